A WorkerPool can be started only once. After a stop, another start reports success, but its workers leave as soon as the queue is empty. After a failed start, another start returns the old failure even if the database can now be opened.

Let start work again in both cases, so that a server can retry or restart without building a new pool. Tasks queued before a start that fails should stay queued for the next successful one; today, workers that did open may run them. Calling start on a pool that is already running should succeed without adding workers.

start decides the outcome from m_opened and m_failed: it waits until m_opened + m_failed >= m_workers, then returns true if m_failed is 0. Nothing in start sets these counters back before it launches threads, and it does not clear m_stopping, which stop sets. The first start is therefore correct, because the members still have their initial values, but any later one begins with what the previous run left behind.

Take a pool of 4 workers that started cleanly and was then stopped. m_opened is 4, m_failed is 0 and m_stopping is true. A second start launches 4 threads, but its predicate already holds as 4 + 0 >= 4, so it can return true before any of them has opened its connection. Those workers then see m_stopping, finish whatever is queued and exit, and a task submitted later is never run. With the counters at 0 and m_stopping false before the launch, the same call waits for 4 new reports and the workers stay.

Now take a first start in which worker 2 fails and the other three open. m_opened is 3 and m_failed is 1, so a second start finds 3 + 1 >= 4 true at once and m_failed nonzero. It returns false, probably with the old text "worker 2 cannot open the database: ...", even if the database has recovered. After the reset, the second call returns true if all 4 workers open, and otherwise it gives a reason from the current attempt.

I put the reset at the top of start, under m_mutex and before the first thread exists. Doing it at the end of stop would also work, but then stop would have to leave the pool looking as if it had never run. In start, the rule is simply that each run begins with fresh values. It is safe there because stop joins the workers, so none from an earlier run can still read or change these members. The connection names need no attention, since their suffix grows with every worker started in the process.

Retrying also makes the queue matter. An opened worker currently goes straight from its report to the task loop, so tasks submitted before start may run while another worker is still failing to open. Whether a queued task survives a failed start then depends on timing. I want opened workers to wait on m_started with the same predicate that start uses, and to return if m_failed is above 0. With three tasks queued and worker 2 failing, all three are still queued when start returns false, and the next successful start runs them.

Checking m_failed only inside the task loop would be simpler, but a worker could still dequeue a task before the failure is counted. Waiting for all reports closes that gap. It cannot hang as long as each worker reports, which start already relies on, and m_started.notify_all already wakes every waiter. The cost is that early tasks wait for the slowest connection, though start does not return before that point either.

Once start may be called repeatedly, a call on a running pool needs a defined result. Today it launches a second set of threads and returns true from the old counters. With the reset alone, it would still double the connections, and one failed open would stop the healthy workers too. m_threads holds the running threads, so if it is not empty, start can return true before touching anything. This check is unlocked, so start and stop still have to be called from one thread at a time, as m_threads already requires.

Tests should start, stop and start a pool again, then submit a task and check that it runs before the next stop. Another should fail a start on an unusable path with a task queued, check that the task has not run, make the path usable and check that the next start returns true and runs it once. A mixed failure, where some workers open and others do not, is harder to provoke on demand, so that case probably rests on reviewing the wait. A last test should call start twice and check that tasks still run and stop still returns.

@@ -1,9 +1,11 @@
 /*
  * Runs queued database tasks on a fixed set of threads, each with its own Database. start launches
  * the threads, which open their connections and report to m_started. start returns only after
- * every worker has reported, and stops them all if any failed. submit queues a task under m_mutex
+ * every worker has reported, and stops them all if any failed. No worker takes a task before all
+ * have reported, so a failed start leaves the queue as it was. submit queues a task under m_mutex
  * and wakes one worker. stop sets m_stopping, wakes every worker and joins them, and workers
- * finish the queue before they exit.
+ * finish the queue before they exit. start may be called again after a stop or a failed start: it
+ * clears what the earlier run left, and the new workers run the tasks still queued.
  */
 #include "WorkerPool.h"
 
@@ -25,6 +27,19 @@
 
 bool WorkerPool::start(QString *error)
 {
+    // stop empties m_threads, so threads found here belong to a pool that is already running; a
+    // second set would only double the connections.
+    if (!m_threads.empty())
+        return true;
+    {
+        // An earlier run leaves its counts and m_stopping behind. No worker exists at this point,
+        // so nobody reports between the reset and the launch below.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+        m_opened = 0;
+        m_failed = 0;
+        m_openError.clear();
+    }
     for (int i = 0; i < m_workers; ++i) {
         QThread *thread = QThread::create([this, i] { run(i); });
         thread->setObjectName(QStringLiteral("sup-worker-%1").arg(i));
@@ -33,8 +48,8 @@
     }
     std::unique_lock lock(m_mutex);
     // Each worker counts itself once, as opened or failed, so the wait ends when all m_workers
-    // have reported; a failed worker has already returned, so stop below only has to join the
-    // rest.
+    // have reported; after a failure the opened workers return without taking a task, so stop
+    // below only has to join the threads.
     m_started.wait(lock, [this] { return m_opened + m_failed >= m_workers; });
     if (m_failed == 0)
         return true;
@@ -92,11 +107,19 @@
             m_openError = QStringLiteral("worker %1 cannot open the database: %2").arg(index).arg(error);
         }
     }
-    // Notified after the lock is released; start re-checks its predicate under the lock, so a
-    // notification sent before it waits is not lost.
+    // Notified after the lock is released; start and the opened workers check their predicate
+    // under the lock, so a notification sent before they wait is not lost.
     m_started.notify_all();
     if (!opened)
         return;
+    {
+        // Tasks may be queued before start. They wait until the whole pool has opened, so that a
+        // failed start runs none of them and they stay queued for the next one.
+        std::unique_lock lock(m_mutex);
+        m_started.wait(lock, [this] { return m_opened + m_failed >= m_workers; });
+        if (m_failed > 0)
+            return;
+    }
 
     for (;;) {
         Task task;
